Surface::Subset returns None for a region that lies wholly inside a triangle and meets no triangle edge, although the surface covers that ground. Such a region should give a surface holding the triangle around it, so that callers do not mistake covered ground for empty.

Subset passes the region to SubsetByRegion without an index and turns a null result into None. Without an index, SubsetByRegion selects the triangles of which an edge meets the region, as its contract in tin.h says. A small region in the middle of a large triangle meets no edge, so nothing is selected. The header of Surface promises null only if no triangle meets the region, so the present result breaks that promise.

I keep the edge query as it is and add a second step for when it finds nothing. If no edge meets the region, any triangle that touches the region must contain all of it, and therefore also its diagonal. SubsetByLineString selects triangles that a segment touches in plan, so the segment from region.min to region.max finds exactly the triangles I want. Passing an AabbTree instead would not do: with an index, SubsetByRegion takes whole leaves, which brings in unrelated triangles and changes the order of results that are right today.

The second step needs a guard, because a NaN bound leaves its side open in the region query, and a segment with a NaN or infinite end has no useful meaning. I therefore require that the bounds are in order and that both corners pass TestInside against the box from GetRawBBox. A NaN fails those comparisons, an infinite bound lies outside a finite box, and an inverted region fails the order test. The guard also avoids a second scan for regions that lie off the surface.

Take one triangle with corners (0, 0), (10, 0) and (0, 10) and a base of zero. The bounds 2, 2, 3, 3 give None today; with the diagonal from (2, 2) to (3, 3) they give a surface of that one triangle. The bounds 8, 8, 9, 9 lie in the box but beyond the slanted edge, so they give None before and after. A test should pin down both cases, along with an inverted region inside the triangle, for which the second step must not run.

@@ -19,6 +19,15 @@
 
 tin::EdgeRule GetRule(bool isClosed) {
     return isClosed ? tin::ER_Closed : tin::ER_Float;
+}
+
+/// Can a triangle of the surface hold the whole region? Not if a bound is NaN or out of order.
+bool IsWithinBox(const Tin& surface, const tin::BBox<double, point2_t<double>>& region) {
+    tin::BBox<double, point3_t<double>> box;
+    surface.GetRawBBox(box);
+    return region.min.x <= region.max.x && region.min.y <= region.max.y &&
+           tin::TestInside(box, region.min.x, region.min.y) &&
+           tin::TestInside(box, region.max.x, region.max.y);
 }
 
 template <typename T>
@@ -186,6 +195,12 @@
     region.min = {bounds[0], bounds[1]};
     region.max = {bounds[2], bounds[3]};
     std::unique_ptr<Tin> part(mpoTin->SubsetByRegion(region, nullptr));
+    // SubsetByRegion only takes triangles of which an edge meets the region. If there is none, a
+    // triangle that meets the region holds all of it, and so its diagonal too.
+    if (!part && IsWithinBox(*mpoTin, region)) {
+        const point2_t<double> diagonal[] = {region.min, region.max};
+        part.reset(mpoTin->SubsetByLineString(diagonal, 2, nullptr));
+    }
     // An empty subset gives null, which pybind11 returns to Python as None.
     return part ? std::make_unique<Surface>(std::move(part)) : nullptr;
 }
